In the root-side runner tests, the stand-in pkexec script and the script that holds a conversation are hard to read through their C++ escapes, and the script writer's completeness check relies on a hand-counted prefix length. Make both scripts legible as shell and drop the count, keeping the written bytes the same.

The tests write small shell scripts to disk, and the way these are spelled gets in the way of checking them. In `pkexec`, the line that records the arguments mixes shell quotes with C++ escapes, so `'%s\\n'` and `\"$(dirname \"$0\")/asked\"` have to be decoded before one can judge the shell quoting. The conversation script in `followed` packs five commands into two adjacent literals, with `\n` as the only sign of where each command ends. `writeScript` adds the `#!/bin/sh` line inside the `write` call and then compares the result with `body.size() + 10`, which needs a comment to explain the 10.

Raw string literals suit the two scripts because the text in the source is then the text the shell reads. I use the delimiter `sh`, so a `)"` in a later version of a script can't end the literal early. The continuation lines must start at the left margin, since any indentation would become part of the script. The shell would tolerate that, but I prefer to leave the bytes as they are. For the length, a named constant for the prefix would still leave two things to add up. Building the whole script first and comparing against its own `size()` removes the arithmetic.

The results stay the same. For the body `exit 126`, which is 8 bytes long, the present check compares the written count with 8 + 10, and the new one compares it with `script.size()`, which is also 18. For the same answer, `pkexec` still returns the `printf` line, then `exit 126`, each ending in a newline. In the raw literal `%s\n` keeps its backslash and `n`, so `printf` still receives the two characters it interprets itself, while the newline after `asked"` is a real one.

In `followed` I put the script in a local variable before the `QVERIFY`, because a multi-line raw literal inside a macro argument is awkward to read and some older compilers handle it badly. The closing delimiter sits on its own line so that the final newline after `echo end` is kept. No new test is needed: the `followed` test already runs both scripts, so a slip in the conversation's quoting should show up in the output it compares.

@@ -19,9 +19,9 @@
 constexpr int kWaitMs = 20000;
 
 bool writeScript(const QString& path, const QByteArray& body) {
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile f(path);
-    // The "#!/bin/sh\n" prefix is 10 bytes, so a complete write is body.size() + 10 bytes.
-    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n" + body) != body.size() + 10)
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
         return false;
     f.close();
     // The path goes through encodeName so chmod gets the same bytes QFile used to create the file.
@@ -30,7 +30,8 @@
 
 // The stand-in pkexec notes what it was asked to run, then runs it or answers as told.
 QByteArray pkexec(const QByteArray& answer) {
-    return "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/asked\"\n" + answer + "\n";
+    return R"sh(printf '%s\n' "$@" > "$(dirname "$0")/asked"
+)sh" + answer + "\n";
 }
 
 } // namespace
@@ -205,9 +206,13 @@
         QFETCH(QByteArray, pkexecAnswer);
         QFETCH(How, how);
         QFETCH(QByteArray, out);
-        QVERIFY(writeScript(path("maker"),
-                            "echo ask\nread -r answer\necho \"got $answer\"\necho oops >&2\n"
-                            "echo end\n"));
+        const QByteArray conversation = R"sh(echo ask
+read -r answer
+echo "got $answer"
+echo oops >&2
+echo end
+)sh";
+        QVERIFY(writeScript(path("maker"), conversation));
         QVERIFY(writeScript(path("pkexec"), pkexec(pkexecAnswer)));
         RootSideRunner runner({path("pkexec").toStdString(), pkexecAnswer.isEmpty()});
         std::string gotOut, gotErr;
